ParseFloat refuses well-formed numbers whose magnitude is too small for a double. "1E-400" is reported as not a valid floating point value, although it is written correctly and is zero for any practical purpose. Such numbers should read as 0, with or without a minus sign, so that one negligible value does not make an input unreadable. Numbers too large for a double must still be refused.

ParseFloat hands the rebuilt text in `plain` to `std::from_chars` and calls `NotAFloat` for any error. `std::from_chars` reports `std::errc::result_out_of_range` in two quite different situations: the number is too large for a double, or it is so small that it would round to zero. The present condition treats both alike, and its comment mentions only "1E999". For "1E-400" the user therefore reads "'1E-400' is not a valid floating point value", which is misleading, because nothing is wrong with how the number is written.

The two situations deserve different answers. A number that is too large has no usable double, so refusing it is right. A number that is too small has an obvious nearest value, zero, and the error made by using it is far below anything a double calculation would notice. The detector coefficients are read through ParseFloat, so a negligible coefficient in exponent notation is a plausible input. Whether any code there divides by such a coefficient still has to be checked, but a written "0" already raises the same question today.

The error code does not say which end of the range was missed, and `value` is no help, since the standard leaves it unmodified on this error. Looking only at the sign of the written exponent is tempting but wrong: "0." followed by 400 zeros and a 1 is too small without any exponent, and a 1 followed by 400 zeros and "E-5" is too large despite a negative one. I therefore work out the power of ten of the first nonzero digit from its distance to the point and combine it with the written exponent. Because the number is already known to be out of range, the sign of that sum settles the matter, and I need no numeric limits of double. This runs only after a failed conversion, so ordinary numbers take the same path as before.

The written exponent can itself be too long for a 64-bit integer, as in "1E-99999999999999999999". No mantissa of realistic length can outweigh such an exponent, so its sign alone decides. For exponents that do fit, I compare `exponent` with the negated power instead of adding the two, because the sum could overflow near the lower limit of `std::int64_t`. I return a literal 0.0, so "-1E-400" gives plain zero and not negative zero.

Under the present lines "1E-400" throws ConversionError; under the new ones its first digit has power 0, the exponent -400 is below 0, and the result is 0.0. "1E999" has the same power, but 999 is not below 0, so it still reaches `NotAFloat` with the same message. A test should pin down both of these, the negative tiny number, the two long mantissas that contradict the sign of their exponent or have none, and the oversized exponent with either sign.

@@ -26,6 +26,30 @@
 
 [[noreturn]] void NotAnInteger(std::string_view text) {
     throw ConversionError(Quoted(text) + " is not a valid integer value");
+}
+
+// For a number that std::from_chars found out of range, in the form it reads: true if the number
+// is too small for a double, false if it is too large. Such a number has a digit other than 0.
+bool IsBelowDoubleRange(std::string_view plain) {
+    std::size_t e = plain.find('e');
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view written = plain.substr(e + 1);
+        bool negative = written.front() == '-';
+        if (written.front() == '+') written.remove_prefix(1);
+        auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        // No mantissa is long enough to make up for an exponent beyond 64 bits.
+        if (result.ec == std::errc::result_out_of_range) return negative;
+    }
+    std::string_view mantissa = plain.substr(0, e);
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    std::size_t first = mantissa.find_first_of("123456789");
+    // The power of ten of the first digit that counts: 2 in "100", 0 in "1.5", -3 in "0.001".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -power;
 }
 
 [[noreturn]] void NotAFloat(std::string_view text) {
@@ -111,7 +135,9 @@
 
     double value = 0.0;
     auto [ptr, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // Well-formed text can still fail here: "1E999" is beyond the range of a double.
+    // Well-formed text can still fail here, at either end of the range of a double: "1E-999" is
+    // too small and is read as zero, while "1E999" is too large and is refused.
+    if (error == std::errc::result_out_of_range && IsBelowDoubleRange(plain)) return 0.0;
     if (error != std::errc{} || ptr != plain.data() + plain.size()) NotAFloat(text);
     return value;
 }
